A setting name with no real index in its brackets is still taken as belonging to a family of named values. "Keys.Map[]", "Keys.Map[x]" and "Keys.Map[1[2]" get the key actions exactly as "Keys.Map[3]" does, so a name mistyped on a page passes for a setting with choices when the page is checked. Brackets that hold neither a decimal number nor the "n" of the family's own name should make the lookup answer that there are no named values. Properly indexed names, the family names themselves and matching without regard to case must keep working as today.

When both strings stand at an opening bracket, family_matches moves each pointer forward until it finds a closing bracket or the end of the string. It never looks at the characters it passes. The comment above the function says the same thing: the two names are equal but for what stands in brackets. The file's opening comment promises something narrower, namely that the indexes in brackets may differ. The gap between "an index" and "anything" is the problem.

Take "Keys.Map[]" against "Keys.Map[n]". Under the present lines the family pointer skips over the n to its closing bracket, and the name pointer stops at its own closing bracket after one step. The loop continues with both at ']', which compare equal, and both strings end there, so the name counts as a key action. "Keys.Map[1[2]" goes the same way, because the scan passes the second opening bracket and stops at the only closing one. A bracket that never closes is different: the name pointer reaches the end of its string while the family still has its ']' left, so that case probably fails to match already.

This matters most to direct callers of setting_choices. The page tests look up a setting's full name there to learn whether it has named values, and a typing mistake inside the brackets currently gets a confident answer. The option generator is probably less exposed, since a select that names no known setting is likely turned away before its choices are looked up. I therefore treat this as making the lookup honest about its input, not as repairing a page that is visibly wrong.

I put the rule into a small helper, after_index, which takes a pointer to an opening bracket and returns the text behind the closing one, or NULL when no index stands between them. An index is a run of decimal digits or a single n. family_matches calls it for both strings and returns false when either call yields NULL. Using one helper for both sides keeps the rule in one place, and the family names pass because they write their index as n.

The n has to be accepted on the name side as well. Today setting_choices finds a family when it is given the family's own name, and a caller that walks the families may rely on that. I also accept a capital N, because the surrounding comparison lowers both characters with tolower and "KEYS.MAP[N]" matches today. For "Keys.Map[3]" the helper steps over the 3 and the closing bracket, the family side steps over its n, and both pointers land just past the brackets, so the match stands. For "Keys.Map[]" the helper finds no character before ']' and returns NULL, so the match is refused.

An alternative is to ask param_find whether the name is a row of the settings table. That would refuse the malformed names too, but probably the family names with n as well, so it would need an exception for them. It would also tie a plain text comparison to the contents of the table. Whether a well-formed number is in range for a given setting remains a question for that table, and family_matches goes on ignoring the number's value.

Returning past the closing bracket, where the present code stops on it, changes nothing for good names: the two brackets were only going to be compared with each other. The NULL check comes before the continue, so the loop condition never dereferences a null pointer. The digit test casts to unsigned char, as the tolower calls do. The opening comment and the one above family_matches both need to state the rule, and setting_choices deserves a line saying that such names get NULL.

A test should pin down both sides. "Keys.Map[3]", "keys.map[12]" and "Keys.Map[n]" should find the key actions, while "Keys.Map[]", "Keys.Map[x]", "Keys.Map[3x]", "Keys.Map[-1]" and "Keys.Map[1[2]" should give NULL. A name with text behind its brackets, such as "Video[1].RateMode", is worth including, because it shows that the comparison resumes at the right character once the index is passed.

@@ -5,7 +5,9 @@
 // the tests that check that every page offers these settings as choices.
 //
 // A family name matches a setting whose indexes in brackets may differ
-// ("Video[0].OSD.DateFormat" matches "Video[n].OSD.DateFormat").  Only the
+// ("Video[0].OSD.DateFormat" matches "Video[n].OSD.DateFormat").  An index
+// is a decimal number, or the "n" of the family name itself; a name with
+// anything else in its brackets, or nothing, belongs to no family.  Only the
 // values the setting's own range takes are offered, so the display's
 // narrower date range gets only its styles; a value set elsewhere that the
 // list lacks is kept as it is (gen_param_options).
@@ -118,16 +120,35 @@
     FAMILY("Capture_ColorKiller", two_bits_default_0),
 };
 
-// "Keys.Map[3]" against "Keys.Map[n]": equal but for what stands in
-// brackets, without regard to case.
+// The text behind the brackets that open at text[0] == '[', when an index
+// stands in them: decimal digits, or the "n" of a family name.  NULL when
+// they are empty, hold anything else or do not close.
+const char *after_index(const char *text)
+{
+    const char *first = text + 1;
+    const char *end = first;
+    if (std::tolower((unsigned char)*end) == 'n') {
+        end++;
+    } else {
+        while (std::isdigit((unsigned char)*end))
+            end++;
+    }
+    if (end == first || *end != ']')
+        return nullptr;
+    return end + 1;
+}
+
+// "Keys.Map[3]" against "Keys.Map[n]": equal but for the indexes in
+// brackets, without regard to case.  Brackets without an index match
+// nothing.
 bool family_matches(const char *family, const char *name)
 {
     while (*family && *name) {
         if (*family == '[' && *name == '[') {
-            while (*family && *family != ']')
-                family++;
-            while (*name && *name != ']')
-                name++;
+            family = after_index(family);
+            name = after_index(name);
+            if (!family || !name)
+                return false;
             continue;
         }
         if (std::tolower((unsigned char)*family) != std::tolower((unsigned char)*name))
@@ -140,6 +161,8 @@
 
 } // namespace
 
+// A name whose brackets hold no index ("Keys.Map[]", "Keys.Map[x]") is a
+// mistake in the page that wrote it, not a setting of the family: NULL.
 const SettingChoices *setting_choices(const char *name)
 {
     if (!name)
